The score analysis tests read the measures of a Score through measuresList(), which Score does not declare, so they cannot compile. They should use the accessor that exists, and they should check what the measures hold as well as how many there are.

The neighbouring cases also stop halfway. Please pin that an accepted meter after the refused "C" brings counting and its signal back, that a written bar line lets the counting finish without the log line, and that solfege works in keys 6 and -6 but gives "?" in -7 as in 7.

The immediate fault is a name. Two checks call score.measuresList(), once for the size of the 6/8 question's list and once to see that the list is empty after the meter "C". Score keeps a member called m_measuresList, but the public accessor that returns it is measureInfoList(), and the painted-item base class offers nothing named measuresList() either. The calls therefore do not resolve, and one unresolved name is enough to keep every test in the same translation unit from running.

There are two ways to make the names agree: add an alias to Score, or call the accessor it already has. An alias would widen a public class only to suit a test, and it would leave two names for one list. I use measureInfoList() in the tests, which leaves Score as it is.

While I am at the first of those checks, its content is thin. A size of 2 would also hold for two measures with a wrong or empty time signature. ScoreMeasureInfo exposes numerator, denominator and beatList, so I loop over both measures and expect 6, 8 and two beats in each. The neighbouring lines already say that 6/8 counts two beats per measure, so the beat count follows from the same rule. I leave out the length and the triple flag of the individual beats, because nothing here states what the analysis stores for them and I would be guessing.

The meter "C" case has a gap in time. It shows that the signature signal stays silent, the measures are empty, the beats are zero and the old "1", "2" remains. It does not show that this state ends. An implementation that kept the old counting for good after one refused meter would satisfy all of those lines. I therefore set a 4/4 question of four quarters on the same score and the same signal spy. The spy goes from 0 to 1, one measure appears, beatsPerMeasure() becomes 4 and the counting becomes "1", "2", "3", "4". I choose 4/4 deliberately: another 2/4 bar would give "1", "2" again, and that could not be told apart from the list that was kept.

The missing bar line case has a similar one-sidedness. Five quarters in one 4/4 bar give "1" to "4" and a line containing "explicit bars missing?". If that line were logged for every 4/4 score, the present check would still pass. I clear the capture and set the same five pitches with the bar line written, c d e f | g/1. Now the counting is "1", "2", "3", "4", "1", there are two measures, and the log line must be absent. The g is a whole note so that the second bar is full, which keeps an incomplete last bar out of this case. Clearing the capture matters, since otherwise the line from the first code would still be in it.

In the same place I also pin what the stop leaves alone. The counting ends after four syllables, but the score still has five notes, and the solfege should run "Do", "Re", "Mi", "Fa", "Sol". The meter "C" case already shows solfege following the notes while counting does not, so this is the same separation seen from the other side.

For the keys, Music documents a supported range of -6 to 6. At or beyond the ends of that range the present lines try only 7, where c and d give "?" and "?". That says nothing about the flat side, nor about where the range begins to work. With -7 the same two notes should also give "?" twice. With 6, f# and g# should give "Do" and "Re", and with -6, g& and a& should give "Do" and "Re", because the tonic is always "Do". An off-by-one in the range check would show up at one of these four keys.

The keys 6 and -6 go on a fresh Score. The existing one has been through a minor question, and whether that scale is dropped by the next code is a separate matter that I do not want these expectations to depend on. All the new key checks sit before the final AssertRecorder::count() check, so its zero now also covers -7, 6 and -6.

The opening comment lists what is covered, and it speaks of one key beyond the banks, so I bring it in line. What remains to be confirmed is a build and a run of these tests. The expectations rest on the comments, on the neighbouring checks and on the declared behaviour of Music and Score, and the beat count per measure is the one I would look at first if something disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks what Score derives from accepted code: measures, beats per measure, counting syllables
- * and solfege syllables, together with their change signals. Also covered are an unaccepted meter,
- * missing bar lines, a minor scale, and a key beyond the syllable banks.
+ * and solfege syllables, together with their change signals. Also covered are an unaccepted meter
+ * and an accepted one after it, missing and written bar lines, a minor scale, and the keys at and
+ * beyond both ends of the syllable banks.
  */
 #include "ScoreFixture.h"
 
@@ -22,7 +23,14 @@
     EXPECT_EQ(beats.count(), 1);
     // 6/8 counts two beats per measure.
     EXPECT_EQ(score.beatsPerMeasure(), 2);
-    ASSERT_EQ(score.measuresList().size(), 2);
+    const QList<Score::MeasureInfo> measures = score.measureInfoList();
+    ASSERT_EQ(measures.size(), 2);
+    // The one meter holds for both measures.
+    for (const Score::MeasureInfo& measure : measures) {
+        EXPECT_EQ(measure.numerator, 6);
+        EXPECT_EQ(measure.denominator, 8);
+        EXPECT_EQ(measure.beatList.size(), 2);
+    }
     // g, a and b fall on 0, 1/8 and 2/8 (1 trip let); c at 3/8 is beat 2 and d at 5/8 is "let";
     // the next measure's two dotted quarters are 1 and 2.
     EXPECT_EQ(score.countingSyllableList(), QStringList({"1", "trip", "let", "2", "let", "1", "2"}));
@@ -42,10 +50,17 @@
     // The meter "C" yields no signature signal, no measures and zero beats; counting keeps the
     // previous "1 2", while solfege follows the new notes.
     EXPECT_EQ(signatures.count(), 0);
-    EXPECT_TRUE(score.measuresList().isEmpty());
+    EXPECT_TRUE(score.measureInfoList().isEmpty());
     EXPECT_EQ(score.beatsPerMeasure(), 0);
     EXPECT_EQ(score.countingSyllableList(), QStringList({"1", "2"}));
     EXPECT_EQ(score.solfegeSyllableList(), QStringList({"Mi", "Fa", "Sol", "La"}));
+
+    // An accepted meter after it is signalled and replaces the kept counting.
+    ASSERT_TRUE(score.setGMNCode("[ \\meter<\"4/4\"> e f g a ]"));
+    EXPECT_EQ(signatures.count(), 1);
+    EXPECT_EQ(score.measureInfoList().size(), 1);
+    EXPECT_EQ(score.beatsPerMeasure(), 4);
+    EXPECT_EQ(score.countingSyllableList(), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(ScoreTest, MissingBarLinesStopTheCounting)
@@ -57,6 +72,17 @@
     // logged.
     EXPECT_EQ(score.countingSyllableList(), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(LogCapture::instance().contains("explicit bars missing?"));
+    // Only the counting stops: the fifth note is there and has its solfege.
+    EXPECT_EQ(score.noteCount(), 5);
+    EXPECT_EQ(score.solfegeSyllableList(), QStringList({"Do", "Re", "Mi", "Fa", "Sol"}));
+
+    LogCapture::instance().clear();
+    ASSERT_TRUE(score.setGMNCode("[ \\meter<\"4/4\"> c d e f | g/1 ]"));
+    // With the bar line written, the counting goes on in the second measure and nothing is logged
+    // about bars.
+    EXPECT_EQ(score.measureInfoList().size(), 2);
+    EXPECT_EQ(score.countingSyllableList(), QStringList({"1", "2", "3", "4", "1"}));
+    EXPECT_FALSE(LogCapture::instance().contains("explicit bars missing?"));
 
     ASSERT_TRUE(score.setGMNCode("[ \\meter<\"C/\"> c/2 d/4 e | f/1 ]"));
     // "C/" counts two beats: c/2 is 1, d/4 is 2, e/4 is "&", and f after the bar is 1.
@@ -73,5 +99,15 @@
     ASSERT_TRUE(score.setGMNCode("[ \\key<7> c d ]"));
     // Key 7 has no syllables, so each note gets "?" and no assertion is recorded.
     EXPECT_EQ(score.solfegeSyllableList(), QStringList({"?", "?"}));
+    // The same on the flat side.
+    ASSERT_TRUE(score.setGMNCode("[ \\key<-7> c d ]"));
+    EXPECT_EQ(score.solfegeSyllableList(), QStringList({"?", "?"}));
+
+    // Keys 6 and -6 are the last ones with syllables; their tonics are f# and g&.
+    Score major;
+    ASSERT_TRUE(major.setGMNCode("[ \\key<6> f# g# ]"));
+    EXPECT_EQ(major.solfegeSyllableList(), QStringList({"Do", "Re"}));
+    ASSERT_TRUE(major.setGMNCode("[ \\key<-6> g& a& ]"));
+    EXPECT_EQ(major.solfegeSyllableList(), QStringList({"Do", "Re"}));
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
